The code that builds the menu bar and the list popups says the same things several times. A menu of plain commands takes two nested helper calls. Template items and popup items each create an action and then wire its trigger in a separate statement. ZeigeVorlagen looks up the same entry twice per slot. Please simplify this so that a menu, an item with its handler and a slot's entry are each written in one go. Captions, object names, item order, enabling and visibility must stay as they are, because the window depends on them.

The menu bar is built by two small helpers that are almost always used together. Menue creates a menu with a title and an object name, and Eintragen puts the shared command actions into it. Wertpapier, Listen, Extras and Hilfe all nest one call in the other. Only Ansicht uses Menue by itself, and then it adds its first command by hand with the same addAction(befehle.Aktion(...)) expression that Eintragen contains. The split therefore gives no real flexibility, and the reader has to unpack a nested call four times.

I fold the filling into Menue. It takes the command actions and the list of commands next to the title and the name, and it returns the menu as before. The four plain menus become one call each and ignore the return value. Ansicht passes a list with only TMenuebefehl::AnsichtChart and keeps the returned pointer, because the toggles from the toolbar, AnsichtIndikatoren, the separator and the template items still follow in a mixed order. Eintragen then has no caller, and since it sits in the unnamed namespace, it can go.

A table of titles, names and command lists with a loop over it would be the other obvious form. I decide against it because Ansicht sits between Listen and Extras and does not consist of commands alone. The table would need a special case in the middle or a split into two halves, and either is harder to read than four direct calls. Passing a ready list of QAction pointers would cover Ansicht in full, but then every command would need its own Aktion lookup at the call site.

The order of creation deserves a check. Today the argument Menue(...) is evaluated before the body of Eintragen runs, so the menu is in the menu bar with its object name before its first action arrives. The merged helper does these steps in the same order. For Extras, for example, the present code yields a menu named Extras1 with ExtrasOptionen followed by ExtrasOnlineUpdate, and the new call yields the same two shared actions in the same order. They are still the actions from TBefehlsAktionen and not copies, so their enabling keeps following the commands.

The second repetition concerns items that have their own handler. The template loop calls addAction with an empty text, and a few lines later it connects QAction::triggered to a lambda. The TListenPopup constructor does the same with a command's text. QMenu already offers addAction with a text, a context object and a functor, which creates the action and connects triggered in a single call. Using it in both places removes the explicit connect, and no helper of our own is needed.

The context object has to stay what it is now, because it decides when the connection ends. For the template items that is ansicht, and for the popup items it is the popup itself. Both lambdas also keep their captures. OnVorlage is still tested when the item fires and not when it is built, so a handler that is assigned after construction still works, and an unset handler still does nothing. I keep the comment about this and move it up to the lambda it explains.

In the template loop the connection now exists before the object name is set and before the item is hidden. Nothing can trigger the item inside the constructor, and neither setObjectName nor setVisible emits triggered, so this makes no difference. For slot 10, both the present and the new lines produce an action with the object name ChartVorlage0, since VorlagenBeschriftung labels that slot "0". The action is hidden, it is stored at index 9, and it calls OnVorlage(10) when it is triggered.

ZeigeVorlagen indexes menue.Eintraege with i once for the text and once for the visibility. A const reference to the entry states once which slot the two setters work on. If the entry at index 2 has the Menuetext "&3: Kerzenchart" and Sichtbar set to true, the action at index 2 gets that text and becomes visible, both before and after. The comment on the number of entries stays directly above the indexing, where it belongs.

The popup constructor needs care in one respect: the item must remain an action of its own that only copies the text. The functor form of addAction still creates a new action, so Oeffnen can enable or disable it without touching the shared one. The main window builds its catalogue popup and its security popup through this constructor, with the arguments it uses today, and its signature does not change. No public declaration has to change for any of this.

A test should pin down the results and not the helpers. It is worth checking the order and the object names of the five menus, and that Ansicht holds fifteen actions: two commands, two toggles, the separator and ten template items. Triggering Vorlage(1) and Vorlage(10) should report exactly 1 and 10 through OnVorlage, once each, because a doubled connection is the likeliest slip in this kind of rework. For a popup, triggering an item should run the connected command once.

@@ -13,16 +13,14 @@
 namespace morvane {
 namespace {
 
-QMenu* Menue(QMainWindow& fenster, const char* titel, const char* name) {
+// Appends a menu to the menu bar and fills it with the shared actions of `liste`, in that order.
+QMenu* Menue(QMainWindow& fenster, const TBefehlsAktionen& befehle, const char* titel,
+             const char* name, std::initializer_list<TMenuebefehl> liste) {
   QMenu* m = fenster.menuBar()->addMenu(QString::fromUtf8(titel));
   m->setObjectName(QString::fromUtf8(name));
+  for (TMenuebefehl b : liste)
+    m->addAction(befehle.Aktion(b));
   return m;
-}
-
-void Eintragen(QMenu* menue, const TBefehlsAktionen& befehle,
-               std::initializer_list<TMenuebefehl> liste) {
-  for (TMenuebefehl b : liste)
-    menue->addAction(befehle.Aktion(b));
 }
 
 }  // namespace
@@ -30,45 +28,44 @@
 THauptmenue::THauptmenue(QMainWindow& fenster, const TBefehlsAktionen& befehle,
                          const TWerkzeugleiste& leiste) {
   fenster.menuBar()->setObjectName(QStringLiteral("Hauptmenue"));
-  Eintragen(Menue(fenster, "&Wertpapier", "Wertpapier1"), befehle,
-            {TMenuebefehl::WertpapierNeu, TMenuebefehl::WertpapierLoeschen,
-             TMenuebefehl::WertpapierKursaktu, TMenuebefehl::WPEigenschaften,
-             TMenuebefehl::WPKurstabelle, TMenuebefehl::WPTransaktionen,
-             TMenuebefehl::WPAktiensplit, TMenuebefehl::WertpapierChartDrucken});
-  Eintragen(Menue(fenster, "&Listen", "Listen1"), befehle,
-            {TMenuebefehl::ListenWPTransaktionen, TMenuebefehl::ListenDepotUebersicht,
-             TMenuebefehl::ListenDepotTransakt, TMenuebefehl::ListenDepotSignale,
-             TMenuebefehl::ListenDepotInd, TMenuebefehl::ListenVolatilitaet});
-  QMenu* ansicht = Menue(fenster, "&Ansicht", "Ansicht1");
-  ansicht->addAction(befehle.Aktion(TMenuebefehl::AnsichtChart));
+  Menue(fenster, befehle, "&Wertpapier", "Wertpapier1",
+        {TMenuebefehl::WertpapierNeu, TMenuebefehl::WertpapierLoeschen,
+         TMenuebefehl::WertpapierKursaktu, TMenuebefehl::WPEigenschaften,
+         TMenuebefehl::WPKurstabelle, TMenuebefehl::WPTransaktionen,
+         TMenuebefehl::WPAktiensplit, TMenuebefehl::WertpapierChartDrucken});
+  Menue(fenster, befehle, "&Listen", "Listen1",
+        {TMenuebefehl::ListenWPTransaktionen, TMenuebefehl::ListenDepotUebersicht,
+         TMenuebefehl::ListenDepotTransakt, TMenuebefehl::ListenDepotSignale,
+         TMenuebefehl::ListenDepotInd, TMenuebefehl::ListenVolatilitaet});
+  QMenu* ansicht = Menue(fenster, befehle, "&Ansicht", "Ansicht1", {TMenuebefehl::AnsichtChart});
   ansicht->addAction(leiste.Schalter(TAnsichtSchalter::Infobereich));
   ansicht->addAction(leiste.Schalter(TAnsichtSchalter::Indikatoren));
   ansicht->addAction(befehle.Aktion(TMenuebefehl::AnsichtIndikatoren));
   trenner_ = ansicht->addSeparator();
   // Slot n is stored at index n - 1 and stays hidden until ZeigeVorlagen makes it visible.
   for (int slot = 1; slot <= kAnzahlChartVorlagen; ++slot) {
-    QAction* a = ansicht->addAction(QString());
+    // OnVorlage is checked when the item fires, because the window assigns it after construction.
+    QAction* a = ansicht->addAction(QString(), ansicht, [this, slot] {
+      if (OnVorlage) OnVorlage(slot);
+    });
     a->setObjectName(QStringLiteral("ChartVorlage") +
                      QString::fromStdString(VorlagenBeschriftung(slot)));
     a->setVisible(false);
-    // OnVorlage is checked when the item fires, because the window assigns it after construction.
-    QObject::connect(a, &QAction::triggered, ansicht, [this, slot] {
-      if (OnVorlage) OnVorlage(slot);
-    });
     vorlagen_[static_cast<std::size_t>(slot - 1)] = a;
   }
-  Eintragen(Menue(fenster, "&Extras", "Extras1"), befehle,
-            {TMenuebefehl::ExtrasOptionen, TMenuebefehl::ExtrasOnlineUpdate});
-  Eintragen(Menue(fenster, "&Hilfe", "Hilfe1"), befehle,
-            {TMenuebefehl::HilfeHilfethemen, TMenuebefehl::HilfeInfo});
+  Menue(fenster, befehle, "&Extras", "Extras1",
+        {TMenuebefehl::ExtrasOptionen, TMenuebefehl::ExtrasOnlineUpdate});
+  Menue(fenster, befehle, "&Hilfe", "Hilfe1",
+        {TMenuebefehl::HilfeHilfethemen, TMenuebefehl::HilfeInfo});
 }
 
 void THauptmenue::ZeigeVorlagen(const TVorlagenMenue& menue) {
   trenner_->setVisible(menue.TrennerSichtbar);
   for (std::size_t i = 0; i < vorlagen_.size(); ++i) {
     // menue.Eintraege must hold at least one entry per slot, since it is indexed by the same i.
-    vorlagen_[i]->setText(QString::fromStdString(menue.Eintraege[i].Menuetext));
-    vorlagen_[i]->setVisible(menue.Eintraege[i].Sichtbar);
+    const TVorlagenEintrag& eintrag = menue.Eintraege[i];
+    vorlagen_[i]->setText(QString::fromStdString(eintrag.Menuetext));
+    vorlagen_[i]->setVisible(eintrag.Sichtbar);
   }
 }
 
@@ -77,8 +74,8 @@
     : QMenu(eltern), aktionen_(aktionen) {
   for (TMenuebefehl b : befehle) {
     // Only the text is copied, so the popup's enabling is independent of the shared action.
-    QAction* a = addAction(aktionen.Aktion(b)->text());
-    connect(a, &QAction::triggered, this, [this, b] { aktionen_.Ausfuehren(b); });
+    QAction* a =
+        addAction(aktionen.Aktion(b)->text(), this, [this, b] { aktionen_.Ausfuehren(b); });
     eintraege_.emplace_back(b, a);
   }
 }
